The standard-data update can leave a database with a permanently incomplete machine catalogue. If a template machine cannot be written, the others are still stored, and because the catalogue is then no longer empty, the missing machine is not delivered later. An empty database should receive the whole delivered catalogue or stay as it was, so that a later start can try again. When the update fails, memory must also match what the file really holds, including after a failed commit, and nothing should be added if a catalogue changed by another program cannot be reloaded.

The delivery loop in CZelStandardData::Update treats each template machine on its own. When working.AddMachine returns no machine, the loop simply goes on, and the transaction is committed with whatever was written. That would be harmless if a later run filled the gap, but the loop is guarded by working.CountMachines() == 0. A single stored machine therefore closes the door for good, and a partial catalogue counts as a complete one.

Take a template with three machines A, B and C and an empty file, where writing B fails. Today A and C are added, changed becomes true, the commit succeeds and the file holds two of the three machines. At the next start CountMachines() is at least 2, so the loop is skipped and B never arrives. With the new lines the failure of B makes AddDelivered return false, the transaction is rolled back, and the file holds no machines again. The next start finds an empty catalogue and can deliver all three.

There is a second problem on the failed-commit path. Update calls Reload(working) while the CSqlTransaction object is still alive. That class rolls back in its destructor when Commit has failed, so the reload runs before the rollback. On the same connection it can still read the uncommitted rows. If A, B and C are written and the commit fails because the file is busy, memory is loaded with these three machines among others and the destructor then takes all three out of the file. The comment there promises the opposite, namely that memory goes back to what the file holds.

The third weak point is the stale-catalogue branch, which ignores the result of Reload. If that load fails, the code goes on with whatever the load left in memory. Should that be an empty catalogue while a template is at hand, the loop would compare the template with nothing and add machines that the file already has. I still have to check what LoadMachines leaves behind on failure, but writing on the basis of a catalogue that could not be read is wrong in any case.

All three cases need the same ending: roll back first, then load memory from the file, then tell the caller that the objects it holds are replaced. I put this into one helper, Abandon, which returns true so that each place can return its result directly. To make the rollback happen at a chosen moment, I hold the transaction in a std::optional and reset it. CSqlTransaction has no rollback method of its own, and it can be neither copied nor assigned, but constructing it in place inside an optional is fine. An inner block would also end the transaction in time, but it would need flags to carry the outcome out of the block.

I considered letting the loop continue and filling gaps at later starts by comparing the template with a non-empty catalogue. That would bring back machines a user has deleted on purpose, because a deleted machine and one that was never written look the same. Delivering everything or nothing keeps the existing rule that only an empty catalogue is filled. The price is that a machine which can never be written blocks the whole delivery and probably shows its message at each start. I prefer that to a catalogue that is silently incomplete.

EnsureBuiltInMachines has to be skipped on failure as well. It adds a machine of its own, and if that one were committed after a failed delivery, the catalogue would no longer be empty and the retry would be lost. Returning through Abandon before that call takes care of this. A machine that FindMachineLike already finds is still passed over and does not count as a failure, so a template that contains the same machine twice is delivered as before.

The progress interface is told the number of machines and then gets one step per machine. I keep that even after a failure: AddDelivered walks the template to its end but writes nothing more once a machine has failed. This way a progress display still reaches its maximum. It also means that only the first failed write is reported, and CSqlTransaction holds such messages until the transaction has ended, so no box keeps the write lock.

A test should make the write of one template machine fail, for example with a trigger on MyodexMachines that rejects one name. It should then expect true from Update, an empty machines table and an empty catalogue in memory. After the trigger is dropped, a second Update should deliver the full template. A test for the commit path needs a commit that fails while the transaction stays open, for instance through another connection that is still reading the file, and should compare the machines in memory with the rows in the file afterwards. A successful delivery should still return true and take one step for each machine.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 #include "data/CZelBDataManager.h"
 #include "db/CSqlStatement.h"
@@ -34,6 +35,36 @@
     return working.LoadMachines() == 1 && working.LoadTests() == 1;
 }
 
+// Adds the delivered machines that the catalogue lacks. False when one could not be written; the
+// machines after it are not tried, only counted, so that the progress still reaches its end.
+bool AddDelivered(CZelBDataManager& working, CZelBDataManager& delivered,
+                  CZelStandardData::CaProgress* progress, bool& changed) {
+    if (progress) {
+        progress->SetRange(delivered.CountMachines());
+    }
+    bool complete = true;
+    for (CZelMachine* machine = delivered.FirstMachine(); machine; machine = delivered.NextMachine()) {
+        CZelMachine probe(*machine);
+        if (complete && !working.FindMachineLike(probe)) {
+            complete = working.AddMachine(*machine) != nullptr;
+            changed = changed || complete;
+        }
+        if (progress) {
+            progress->Step();
+        }
+    }
+    return complete;
+}
+
+// Gives up the update: nothing of it stays in the file, and memory goes back to what the file holds.
+// The rollback comes first, because a load inside the transaction would still read its rows. Always
+// true: the machines and tests handed out before are replaced, and the caller has to know.
+bool Abandon(std::optional<CSqlTransaction>& transaction, CZelBDataManager& working) {
+    transaction.reset();
+    Reload(working);
+    return true;
+}
+
 }  // namespace
 
 bool CZelStandardData::Update(CZelBDataManager& working, const QString& templatePath, CaProgress* progress) {
@@ -52,36 +83,28 @@
 
     // One immediate transaction from the question to the last write: programs started together on
     // a new file would otherwise each find the catalogue empty and each add the whole template.
-    CSqlTransaction transaction(working.GetDatabase().GetHandle());
-    if (!transaction.IsActive()) {
+    std::optional<CSqlTransaction> transaction(std::in_place, working.GetDatabase().GetHandle());
+    if (!transaction->IsActive()) {
         return false;
     }
     bool changed = false;
     if (!CatalogueIsCurrent(working)) {
         // Another program wrote the catalogue meanwhile; every machine and test handed out before
-        // is replaced, so the caller is told as if machines were added.
-        Reload(working);
+        // is replaced, so the caller is told as if machines were added. A catalogue that cannot be
+        // read gets no additions: what memory lacks may well be in the file.
+        if (!Reload(working)) {
+            return Abandon(transaction, working);
+        }
         changed = true;
     }
-    if (delivered && working.CountMachines() == 0) {
-        if (progress) {
-            progress->SetRange(delivered->CountMachines());
-        }
-        for (CZelMachine* machine = delivered->FirstMachine(); machine; machine = delivered->NextMachine()) {
-            CZelMachine probe(*machine);
-            if (!working.FindMachineLike(probe) && working.AddMachine(*machine)) {
-                changed = true;
-            }
-            if (progress) {
-                progress->Step();
-            }
-        }
+    if (delivered && working.CountMachines() == 0 && !AddDelivered(working, *delivered, progress, changed)) {
+        // Only an empty catalogue is filled, so a part of the template would never be completed.
+        // The file stays without machines, the built-in ones included, and a later start tries again.
+        return Abandon(transaction, working);
     }
     working.EnsureBuiltInMachines();
-    if (!transaction.Commit()) {
-        // Nothing of the update reached the file: memory goes back to what the file holds.
-        Reload(working);
-        return true;
+    if (!transaction->Commit()) {
+        return Abandon(transaction, working);
     }
     return changed;
 }
